The Terrain benchmarks should not affect each other, but today they do. An OpenGL benchmark that gives up after opening its window cleans up partly or not at all, so textures, capabilities, hooks or the window itself reach the next one. The rut benchmark leaves its height changes in the ground shared by the processor benchmarks. That ground can also outlive the images it points at if an OpenGL benchmark runs later, and its generated substitute is rebuilt on every call. Each benchmark should start from the same state whatever ran before, so that numbers stay comparable across filters and orderings.

The two OpenGL benchmarks have three ways out after the window is open: the normal end, a failed load, and, in BM_TerrainFrame, an empty path. The normal end releases six things in a sensible order: the terrain, the textures, the window, the hooks, the texture manager's records and the capabilities. The failed load only closes the window and resets the hooks. The empty path releases nothing at all before it returns.

The failed load matters most, because missing track data is the likeliest failure. Loading can have requested some textures before it gives up, and the texture manager shares records by name. Once the window is closed, those records hold texture names from a dead context. Take a run without tarnwick: BM_TerrainFrame at 800 x 600 skips, and the 1280 x 720 case opens a new context while any leftover records still answer for it. With a full release on that path, the second case starts with empty tables.

The empty path is less likely, since the course is built by code, but its cleanup is the worst of the three. The window stays open, the hooks stay installed and the terrain's ground textures are never deleted. The next benchmark would then open a second window on top of that.

I could copy the six calls into both failure branches. That repeats a sequence whose order matters, and the empty path shows how easily an early return is forgotten. A small object whose destructor does the release covers every return after its construction, including ones written later. I construct it right after the Terrain and before load_terrain, so it is destroyed before the Terrain it refers to. Copying it is disabled, because two copies would release everything twice.

The order inside the destructor stays as it is at the normal end today. The terrain goes first because its release reaches the renderer through the hooks, and the textures go next because deleting them needs the context. Only then can the window close and the tables be reset. After a failed load the terrain record is already empty, as load_terrain promises, so free_terrain should have nothing to do there; that it accepts an empty record is something I still want to check.

The second leak is in BM_TerrainNodeValuesAfterRut. It takes the shared terrain by reference and changes heights directly, lowering a 7 x 7 patch by 0.001 and raising another one three columns further on. Nothing puts them back. The benchmark library may also call the function several times while it settles on an iteration count, so each call starts from whatever the previous one left.

The amount left behind depends on the iteration count. The column is 512 + (n * 3) % 600, so it repeats after 200 iterations, and each raised patch coincides with the next lowered one. Over a full cycle almost everything cancels, apart from a dip centred on column 512 and a heap centred on column 1112. After 1000 iterations that is five cycles, or about 0.005 ft down at one end and 0.005 ft up at the other, plus rounding. That is small, but it is a ground that varies with machine speed, and the benchmarks after it measure that ground. With the rows restored, the same 1000 iterations leave every height exactly as it was, bit for bit.

For the restore I save the seven rows from row - 3 to row + 3 before the timed loop and copy them back after it. Applying the opposite changes would not do, because adding and subtracting 0.001f in floating point need not return to the starting value. Copying the whole Terrain would be shorter, but it duplicates every array for the sake of seven rows and assumes that all its members copy cleanly. The heights vector is not resized in the loop, so the saved iterator stays valid. Both copies lie outside the timed loop, and the level-of-detail data is local to the function, so it needs no repair.

The third problem is in bench_tarnwick. Its terrain is loaded with load_image as a hook, so it points at images owned by the texture manager, and those live only until a purge frees their records. The OpenGL benchmarks purge everything. In registration order they come first and no harm is done, but with randomly interleaved repetitions one of them can run after the shared terrain is loaded. The software composition would then read freed images. Releasing fully on the failure paths makes such purges more frequent, so I have to deal with this as part of the same work.

I move the setup flag out of the function so that the release can clear it. The next call to bench_tarnwick then loads the terrain again, with fresh images. The alternative is to keep the images alive through the purge, but permanent records do not help when every record is purged. Track loading works on a fresh record and moves it into place, so loading over the old terrain is fine. The reload happens before any timed loop, so it costs run time but does not enter the results.

The same flag has another flaw today: it holds the result of the load. When tarnwick cannot be loaded it stays false, so every call tries the load again and generates the substitute ground again. I make the flag mean that the ground is set up, whichever way that happened, and keep the load result in a local variable. The substitute is then generated once and kept until a purge clears the flag. That reuse is safe only because the rut benchmark now restores its rows.

There is little to unit test here, but three checks are worth making. Without the tarnwick data, all the OpenGL cases should skip with the same message and leave no window open. A comparison of the shared heights before and after the rut benchmark should show them equal. A run with interleaved repetitions under a memory checker should be clean. Figures for benchmarks that follow the rut one may shift very slightly, because they now measure the untouched ground.

@@ -85,6 +85,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Whether the terrain of bench_tarnwick (below) is set up. Cleared whenever every texture record is
+// purged: that terrain points at images which go with the records.
+bool g_shared_terrain_ready = false;
+
+// What an OpenGL benchmark holds once its window is open. Released on every way out, a failed load
+// included, so that the next benchmark starts from nothing.
+struct GlBenchSession {
+    Window* window;
+    Terrain& terrain;
+
+    GlBenchSession(Window* w, Terrain& t) : window(w), terrain(t) {}
+    GlBenchSession(const GlBenchSession&) = delete;
+    GlBenchSession& operator=(const GlBenchSession&) = delete;
+    ~GlBenchSession() {
+        // The terrain needs the hooks, and the textures the context, that made them.
+        free_terrain(terrain);
+        purge_textures(true);
+        g_shared_terrain_ready = false;
+        window_close_gl(window);
+        track_hooks_reset();
+        texture_manager_reset();
+        gl_caps_reset();
+    }
+};
+
 // Terrain-only frames round the lap: the ground textures' update (one composition a frame at most),
 // the draw, and glFinish so that the software rasteriser's work is counted.
 void BM_TerrainFrame(benchmark::State& state) {
@@ -105,9 +130,8 @@
     glViewport(0, 0, width, height);
     render_install_track_hooks();
     Terrain t;
+    GlBenchSession session(window, t);
     if (!load_terrain(t, "@tracks/tarnwick", method) || !t.renderer) {
-        window_close_gl(window);
-        track_hooks_reset();
         state.SkipWithError("tarnwick not found");
         return;
     }
@@ -142,12 +166,6 @@
     state.counters["p95_ms"] = percentile(frames, 0.95);
     state.counters["fans"] = double(fans) / double(frames.size());
     state.counters["frames"] = double(frames.size());
-    free_terrain(t);
-    purge_textures(true);
-    window_close_gl(window);
-    track_hooks_reset();
-    texture_manager_reset();
-    gl_caps_reset();
 }
 BENCHMARK(BM_TerrainFrame)
     ->Args({800, 600, GroundFramebuffer})
@@ -173,9 +191,8 @@
     g_terrain_render_options.ground = GroundTextureOptions{128, 1, true};
     render_install_track_hooks();
     Terrain t;
+    GlBenchSession session(window, t);
     if (!load_terrain(t, "@tracks/tarnwick", method) || !t.renderer) {
-        window_close_gl(window);
-        track_hooks_reset();
         state.SkipWithError("tarnwick not found");
         return;
     }
@@ -200,12 +217,6 @@
     }
     state.counters["regions"] = double(g.regions.size());
     state.counters["slot_median_ms"] = percentile(slots, 0.5);
-    free_terrain(t);
-    purge_textures(true);
-    window_close_gl(window);
-    track_hooks_reset();
-    texture_manager_reset();
-    gl_caps_reset();
 }
 BENCHMARK(BM_TerrainComposeAllRegions)
     ->Arg(GroundFramebuffer)
@@ -215,19 +226,21 @@
 
 // ---- Processor work alone
 
+// The ground these benchmarks share: tarnwick, or generated hills when it cannot be loaded. Whoever
+// changes it puts it back.
 Terrain& bench_tarnwick() {
     static Terrain t;
-    static bool loaded = false;
-    if (!loaded) {
+    if (!g_shared_terrain_ready) {
         bench_use_build_data();
         // The tile images of the software method (no OpenGL context here).
         track_hooks_reset();
         g_track_hooks.load_image = load_image;
-        loaded = load_terrain(t, "@tracks/tarnwick", 1) == 1;
+        bool loaded = load_terrain(t, "@tracks/tarnwick", 1) == 1;
         track_hooks_reset();
         if (!loaded)
             terrain_generate(t, 10, 1.25f,
                              [](double x, double z) { return 5 * std::sin(x * 0.02) * std::cos(z * 0.03); });
+        g_shared_terrain_ready = true;
     }
     return t;
 }
@@ -251,9 +264,13 @@
     terrain_lod_init(lod, t, 0.125f / 50);
     terrain_lod_refresh(lod, t, k_lod_unlimited);
     int64_t before = lod.work_total;
+    // The ruts stay within three samples of one row; those seven rows are put back after the run.
+    const int row = 1640;
+    const auto rut_rows = t.heights.begin() + (row - 3) * t.samples_per_side;
+    const std::vector<float> untouched(rut_rows, rut_rows + 7 * t.samples_per_side);
     int n = 0;
     for (auto _ : state) {
-        int col = 512 + (n * 3) % 600, row = 1640;
+        int col = 512 + (n * 3) % 600;
         ++n;
         for (int k = 0; k < 2; ++k) {
             int c = col + 3 * k;
@@ -265,6 +282,7 @@
         }
         terrain_lod_refresh(lod, t, k_lod_unlimited);
     }
+    std::copy(untouched.begin(), untouched.end(), rut_rows);
     state.counters["units"] = double(lod.work_total - before) / double(std::max(n, 1));
 }
 BENCHMARK(BM_TerrainNodeValuesAfterRut)->Unit(benchmark::kMicrosecond);
